ProcessIsRunning recognises a process that has ended but has not been waited for only when that process is a child of the caller. If some other live process started it and never waits for it, the answer stays "running" until that parent goes away. Detached processes are never waited for by design, so code that waits for one to stop can wait on a process that is already finished. On Linux and macOS, such a process should count as not running, whoever its parent is. Where the system gives no information about it, the present answer should stay.

ProcessIsRunning asks two questions today. First, waitid with P_PID, WEXITED, WNOHANG and WNOWAIT tells whether the process has ended, without consuming its status. If that says nothing, the function falls back to kill with signal 0 and returns true when the call succeeds or fails with EPERM. The first question works only for a child of the calling process. For any other process waitid fails with ECHILD, so kill alone decides.

The trouble is that kill with signal 0 succeeds for a zombie. A process that has ended keeps its id until its parent waits for it, and a detached process is documented as never waited for. If a long-lived program starts one and a different program later asks about it, the answer stays true after the process has finished. This matters because CompanionServer.cpp loops on while (platform::ProcessIsRunning(pid)). In that situation the loop condition cannot become false until the parent ends or reaps the child.

The caller cannot reap a process that is not its child, so no variation of the waitid flags helps. Making SpawnDetached start its process through a short-lived intermediate would avoid the zombie, but it would change who the parent is and complicate the returned process_id. It would also do nothing for processes started in other ways. Asking the system for the state of the process is narrower: it changes only the answer that is wrong. POSIX has no call for this, so Linux and macOS each need their own branch, and any other system keeps the present answer.

On Linux the state is in /proc/<id>/stat, after the program name in brackets. The name can itself hold blanks, brackets or a newline, so I read the whole text and search for the last closing bracket. For a text starting with 4321 (a) R (b) Z, counting from the first closing bracket would give R, while counting from the last one gives Z. On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc, and its p_stat is SZOMB for a zombie. It reports a size of zero for an id that does not exist, so the size has to be checked too.

Linux has one trap. When the main thread of a process exits while other threads continue, the stat file of the process also shows Z, although the process is still working. The thread count stands seventeen fields after the state, so I skip sixteen fields and read it. A state of Z with a count of 1 means the process has ended, whereas Z with a count of 2 means another thread is still there, and the process must still count as running.

Reading the file can also fail. /proc may not be mounted, or the process may be reaped between opening and reading. std::getline records such a failure in the stream state instead of letting an exception escape, which is why I prefer it to raw stream buffer iterators here. The text is then empty, no bracket is found, and the new check says nothing. I run it before kill, so that a process reaped in between is still caught by kill failing with ESRCH. That order also keeps errno meaningful, because it is read directly after kill.

Take process 4321, which has ended while its parent, another program, is still alive. Under the present lines waitid fails, kill returns 0, and the result is true. With the state consulted, Z and a thread count of 1 make the result false. If 4321 is instead sleeping, its state is S, kill decides as before, and the result is true. A living process of another user still gives true through EPERM.

A test should have an intermediate process start a grandchild that exits at once, pass its id back through a pipe, and stay alive without waiting. ProcessIsRunning should then become false within a short deadline while the intermediate process still exists. A second case should keep the grandchild alive and expect true. On Linux, a process whose main thread has exited while another thread sleeps is worth pinning down as running.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "CheckedOpen.h"
 
@@ -54,6 +61,38 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether the process has ended and only waits for its parent, whichever
+// process that is, to collect it. False when the system does not tell.
+bool EndedButNotCollected(pid_t process_id) {
+#if defined(__linux__)
+  // "id (program name) state ...": the name may hold blanks, brackets and
+  // newlines, so all is read and the fields are counted from the last bracket.
+  std::ifstream file("/proc/" + std::to_string(process_id) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = '\0';
+  fields >> state;
+  // A main thread that has ended shows the same state while other threads
+  // still run; the thread count, after 16 more fields, tells them apart.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return (state == 'Z' || state == 'X') && threads <= 1;
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, process_id};
+  struct kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  return sysctl(query, 4, &info, &size, nullptr, 0) == 0 && size > 0 && info.kp_proc.p_stat == SZOMB;
+#else
+  static_cast<void>(process_id);
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -115,7 +154,11 @@
   if (waitid(P_PID, static_cast<id_t>(process_id), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
     return false;
   }
-  return kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+  // The child of another process stays in the same way, but waitid does not
+  // look at it.
+  const pid_t pid = static_cast<pid_t>(process_id);
+  if (EndedButNotCollected(pid)) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool EndProcess(long long process_id) {
